The tests for the marked-records list check that marking a listed record again does not add an entry, but not that its library and number are updated. They also unmark only a record in the middle. Cover the refreshed values, unmarking the first and last records, and the place of a record marked again after removal, because the export window reads this list in order.

The present test marks records 1, 2 and 3, then calls marcarFichas(2, 21, 201) with the remark that the record is refreshed, not added. The only check that follows directly is that NumFichasMarcadas() is 3. That proves the "not added" half and says nothing about the "refreshed" half. The test then unmarks record 2, so its new library and number are gone before anything could read them.

With the present lines, a marcarFichas that ignored the second call would leave record 2 with library 20 and number 200, and the count of 3 would still pass. A version that stored the two values in each other's fields would pass that count as well. This mix-up is easy to make, because marcarFichas takes the library before the number while FichaMarcada declares ficha_no before idbiblioteca. I therefore read the list right after the count and expect idficha 2, idbiblioteca 21 and ficha_no 201 at index 1. An ignored refresh then fails on 20 against 21, and swapped fields fail on both values. Index 1 is the right place to look, since the existing comment says that record 3 moves from position 3 to 2 only when record 2 is unmarked, so the refresh leaves the order alone.

The second need is removal at the ends. Record 2 sits between two others, so removing it does not exercise the boundaries of whatever loop closes the gap. I prefer a separate test for this, because more marks in the existing one would change the positions and counts that its later checks rely on. The new test resets the session and empties the list in the same way, so it does not depend on what ran before it.

It first expects desMarcarFichas(1) to return false on the empty list, where only the header remains. Then it marks records 1 to 4 and unmarks 1 and 4, which leaves 2 and 3. Marking record 1 again with library 11 and number 101 has to give the order 2, 3, 1, because the header file promises marking order and record 1 is no longer listed at that moment. Records 2 and 3 must keep 20/200 and 30/300, which shows that closing the gap moves whole entries and not just their ids.

I compare idficha, idbiblioteca and ficha_no for each entry, and also IdFichaMarcadaEn with the 1-based position, so that the two ways of reading the list have to agree. The total in the header is checked against 3 after the removals and the new mark. I leave the total of the other entries alone, since only the header's total is documented as meaningful. No production code has to change, and the test empties the list when it ends.

@@ -314,6 +314,13 @@
     EXPECT_TRUE(marcarFichas(3, 30, 300));
     EXPECT_TRUE(marcarFichas(2, 21, 201));  // refreshed, not added
     EXPECT_EQ(records::NumFichasMarcadas(), 3);
+    // The refreshed record keeps its position and takes both new values. The call gives the library
+    // before the number, while FichaMarcada declares them the other way round.
+    const QVector<records::FichaMarcada> refrescada = ListaFichasMarcadas();
+    ASSERT_EQ(refrescada.size(), 3);
+    EXPECT_EQ(refrescada[1].idficha, 2);
+    EXPECT_EQ(refrescada[1].idbiblioteca, 21);
+    EXPECT_EQ(refrescada[1].ficha_no, 201);
     EXPECT_TRUE(desMarcarFichas(2));
     EXPECT_FALSE(desMarcarFichas(2));
     // Unmarking 2 closes the gap, so record 3 moves from position 3 to 2. This list leaves out the
@@ -337,6 +344,33 @@
     EXPECT_EQ(records::NumFichasMarcadas(), 0);
 }
 
+// Records are taken from both ends of the list, and one marked again after leaving it goes to the
+// end with its new values instead of returning to its old position.
+TEST(Marcas, ExtremosYVueltaAMarcar)
+{
+    records::ReiniciarSesionRecords();
+    ASSERT_TRUE(LimpiarFichasMarcadas());
+    EXPECT_FALSE(desMarcarFichas(1));
+    for (qint32 id : {1, 2, 3, 4})
+        EXPECT_TRUE(marcarFichas(id, id * 10, id * 100)) << id;
+    EXPECT_TRUE(desMarcarFichas(1));
+    EXPECT_TRUE(desMarcarFichas(4));
+    EXPECT_TRUE(marcarFichas(1, 11, 101));
+    const struct {
+        qint32 idficha, idbiblioteca, ficha_no;
+    } esperadas[] = {{2, 20, 200}, {3, 30, 300}, {1, 11, 101}};
+    const QVector<records::FichaMarcada> l = ListaFichasMarcadas();
+    ASSERT_EQ(l.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l[i].idficha, esperadas[i].idficha) << i;
+        EXPECT_EQ(l[i].idbiblioteca, esperadas[i].idbiblioteca) << i;
+        EXPECT_EQ(l[i].ficha_no, esperadas[i].ficha_no) << i;
+        EXPECT_EQ(IdFichaMarcadaEn(i + 1), esperadas[i].idficha) << i;
+    }
+    EXPECT_EQ(records::FichasMarcadas()[0].total, 3);
+    LimpiarFichasMarcadas();
+}
+
 TEST(AjustesBusqueda, LineaDeTreceValores)
 {
     QTemporaryDir dir;
